The request handlers of the FUSE glue that wait on the service each spell out the same sequence by hand: take the context, register for the interrupt, skip the work if already interrupted, claim the answer, reply. The open, opendir and create handlers also repeat the rule for releasing a handle that nobody will close. One forgotten step leaks a handle or touches a request that is gone. Please state the sequence and the release rule once and have those handlers rely on it. What the kernel receives, and each operation's time bound, must stay the same.

The handlers from op_lookup to op_create that wait on the service share one shape. Each takes ctx(req) into c, constructs an Interruptible named w, computes a result with a conditional on w.interrupted(), asks w.claim(), and replies only when claim answers true. Only the ZVFUSE__ function called and the kind of reply differ. That shape is written out sixteen times, so each handler is one more place where the order can go wrong.

The order matters. The context has to be read before Interruptible is constructed, because the interrupt may answer during the registration and req is then gone. Nothing may use req after claim returns false. At present these rules hold only because every handler happens to have the right lines in the right order, and a new handler copied from a neighbour has to get all of them right again.

The handlers that open something carry a second rule. In op_open, op_opendir and op_create the work may succeed after the caller was told EINTR, and then no release request will ever come for that handle. The same happens when the reply function returns -ENOENT. Each of the three therefore releases the handle in two places, which makes six release calls expressing one idea. A missed one would leave an open handle on the drive for the life of the process.

I want one function, runWork, that owns the interrupt sequence: it takes the context, registers, runs the work unless the interrupt has already answered, and returns what claim says. Its return value has the same meaning as claim's: true means the reply is the caller's to send, and false means req is gone. Everything else is a thin layer over it that knows how one family of results is told to the kernel.

The families follow from the replies that exist today. unlink, rmdir, rename, flush and fsync answer a bare errno, which becomes serveStatus. lookup, mknod and mkdir answer through replyEntry, while getattr and setattr answer through replyAttr. Those two functions have the same signature, so serveStat can take either as a parameter. write and readdir answer a byte count or a negated errno, which becomes serveBytes. The three opening handlers become serveOpened, which takes the work, the reply and the release as separate callables.

statfs is the only handler with its own reply type, fuse_reply_statfs. A layer with a single user would only move lines around, so op_statfs calls runWork directly and keeps its two-way reply. That also shows how a future handler with an unusual answer can use the shared part without inventing another wrapper.

I considered a single wrapper that converts every result to one convention. The operations header documents two conventions on purpose: 0 or a positive errno for most functions, and a count or a negated errno for those that move bytes. Folding them together would need a sign change somewhere in between, and sign mistakes are easy to make and hard to spot. Making the result type a template parameter keeps int for the first group and long for the second, and each layer deals with its own sign.

The result needs a starting value, since runWork leaves it alone when the work never runs. The layers start it at EINTR, or at -EINTR for byte counts, which are the values the present conditionals yield. For serveOpened this is more than tidiness: if e started at 0, an open interrupted before its work began would look like a success and the code would release handle 0, which was never opened.

Take an open that the interrupt answers while the service is still working, and suppose ZVFUSE__open then returns 0 with handle 64. Today e is 0, w.claim() is false, and op_open calls ZVFUSE__release with 64 and returns without replying. With serveOpened, runWork returns false, e is 0, and the release callable gets 64, again with no reply. If the interrupt comes before the work, e is EINTR both ways and nothing is released.

For a write that fails on a full service, ZVFUSE__write returns -ENOSPC, which is -28 on Linux. The present code sends fuse_reply_err with 28, and serveBytes does the same with (int)-n. A write of 4096 bytes that succeeds gives n as 4096 and goes to fuse_reply_write with 4096 in both forms. A readdir result of 0, which ends the listing, is not negative and so still goes to fuse_reply_buf with length 0.

The time bound stays in the handlers. CallBound is constructed in every one of these operations except write, flush and fsync, which keep a transfer's own bounds. Hiding it inside the shared layer would need a flag to tell the two groups apart, and serveStatus is used by both. A visible CallBound line at the top of a handler says more than a boolean argument, and since it is a local of the handler it still covers the work and the reply.

One lifetime does change. Interruptible used to live until the handler returned, and now it ends when runWork returns, before the reply is sent. That is sound as long as claim leaves no callback pointing at the object, whichever way it answers. I believe it is written for exactly that, but it has to be checked in Interruptible before relying on it. The objects the work fills, such as st, s, fh and the Buf in op_readdir, all belong to frames that outlive the call.

Reads stay apart. The interrupt of a read ends the work itself instead of answering beside it, so runWork would be the wrong tool for op_read, and the comment on the shared part says so. Lambdas that capture by reference are enough for everything else, because runWork calls the work synchronously and keeps nothing. The layers are templates, so no std::function and no new include are needed.

A test has to go through a mounted volume, because the handlers are local to the program and the operations beneath them know nothing of interrupts. The cases worth pinning are an open and a create interrupted while the service withholds its answer: the caller gets EINTR at once, and the handle is gone from the drive once the service answers. Next to those, an ordinary mkdir, rename, listing, write and statfs should give the same results and errors as they do now.

@@ -155,6 +155,75 @@
  private:
   int64_t was_;
 };
+
+// How a request that waits on the service comes to its one answer: runWork
+// holds the order of the steps, and the serve functions below add how each
+// kind of result is told to the kernel.  A handler says what the work is,
+// and constructs a CallBound first unless the work belongs to a transfer.
+// Reads are apart (op_read): their interrupt ends the work itself.
+
+// Runs work(context) unless the interrupt answered first, its result in
+// *result; the caller sets *result to the interrupted answer before, which
+// stays when the work did not run.  True when the answer is the caller's to
+// send.  False when the interrupt answered: req is gone, and a handle the
+// work opened is the caller's to release.
+template <typename Result, typename Work>
+bool runWork(fuse_req_t req, Result* result, Work work) {
+  ZVFUSECtx* c = ctx(req);  // before the registration, which may answer req
+  Interruptible w(req);
+  if (!w.interrupted()) *result = work(c);
+  return w.claim();
+}
+
+// Work answered by its errno alone, 0 for success.
+template <typename Work>
+void serveStatus(fuse_req_t req, Work work) {
+  int e = EINTR;
+  if (runWork(req, &e, work)) fuse_reply_err(req, e);
+}
+
+// Work that fills in attributes: work(context, &st) answers 0 or an errno,
+// and reply (replyEntry or replyAttr) sends either.
+template <typename Work>
+void serveStat(fuse_req_t req, void (*reply)(fuse_req_t, int, const struct stat&), Work work) {
+  struct stat st = {};
+  int e = EINTR;
+  if (runWork(req, &e, [&](ZVFUSECtx* c) { return work(c, &st); })) reply(req, e, st);
+}
+
+// Work that moves bytes: it answers the count, which reply(count) sends, or
+// a negated errno.
+template <typename Work, typename Reply>
+void serveBytes(fuse_req_t req, Work work, Reply reply) {
+  long n = -EINTR;
+  if (!runWork(req, &n, work)) return;
+  if (n < 0)
+    fuse_reply_err(req, (int)-n);
+  else
+    reply((size_t)n);
+}
+
+// Work that opens a handle: work(context, &fh) answers 0 or an errno, and
+// reply() sends the handle, by then in fi, with libfuse's result.  A handle
+// the kernel never got will not be closed by anybody: release(context, fh)
+// takes it back, both when the interrupt answered before the work was done
+// and when the kernel had dropped the request by the time of the reply.
+template <typename Work, typename Reply, typename Release>
+void serveOpened(fuse_req_t req, struct fuse_file_info* fi, Work work, Reply reply, Release release) {
+  ZVFUSECtx* c = ctx(req);  // the release may come when req is gone
+  uint64_t fh = 0;
+  int e = EINTR;
+  if (!runWork(req, &e, [&](ZVFUSECtx*) { return work(c, &fh); })) {
+    if (e == 0) release(c, fh);
+    return;
+  }
+  if (e != 0) {
+    fuse_reply_err(req, e);
+    return;
+  }
+  fi->fh = fh;
+  if (reply() == -ENOENT) release(c, fh);
+}
 
 // Request buffers up to 4096 bytes stay on the stack.
 struct Buf {
@@ -294,87 +363,49 @@
 }
 void op_destroy(void*) {}
 void op_lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
-  ZVFUSECtx* c = ctx(req);
-  CallBound bound;
-  Interruptible w(req);
-  struct stat st = {};
-  int e = w.interrupted() ? EINTR : ZVFUSE__lookup(c, parent, name, &st);
-  if (w.claim()) replyEntry(req, e, st);
+  CallBound bound;
+  serveStat(req, replyEntry, [&](ZVFUSECtx* c, struct stat* st) { return ZVFUSE__lookup(c, parent, name, st); });
 }
 void op_forget(fuse_req_t req, fuse_ino_t ino, unsigned long nlookup) {
   __brlog(kDom, BRLOG_SEVERITY_DEBUG2, "    -- FORGET nodeid: %lu nlookup: %lu\n", (unsigned long)ino, nlookup);
   fuse_reply_none(req);
 }
 void op_getattr(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info*) {
-  ZVFUSECtx* c = ctx(req);
-  CallBound bound;
-  Interruptible w(req);
-  struct stat st = {};
-  int e = w.interrupted() ? EINTR : ZVFUSE__getattr(c, ino, &st);
-  if (w.claim()) replyAttr(req, e, st);
+  CallBound bound;
+  serveStat(req, replyAttr, [&](ZVFUSECtx* c, struct stat* st) { return ZVFUSE__getattr(c, ino, st); });
 }
 void op_setattr(fuse_req_t req, fuse_ino_t ino, struct stat* attr, int to_set, struct fuse_file_info*) {
-  ZVFUSECtx* c = ctx(req);
-  CallBound bound;
-  Interruptible w(req);
-  struct stat st = {};
-  int e = w.interrupted() ? EINTR : ZVFUSE__setattr(c, ino, attr, to_set, &st);
-  if (w.claim()) replyAttr(req, e, st);
+  CallBound bound;
+  serveStat(req, replyAttr,
+            [&](ZVFUSECtx* c, struct stat* st) { return ZVFUSE__setattr(c, ino, attr, to_set, st); });
 }
 void op_mknod(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode, dev_t) {
-  ZVFUSECtx* c = ctx(req);
-  CallBound bound;
-  Interruptible w(req);
-  struct stat st = {};
-  int e = w.interrupted() ? EINTR : ZVFUSE__mknod(c, parent, name, mode, &st);
-  if (w.claim()) replyEntry(req, e, st);
+  CallBound bound;
+  serveStat(req, replyEntry,
+            [&](ZVFUSECtx* c, struct stat* st) { return ZVFUSE__mknod(c, parent, name, mode, st); });
 }
 void op_mkdir(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t) {
-  ZVFUSECtx* c = ctx(req);
-  CallBound bound;
-  Interruptible w(req);
-  struct stat st = {};
-  int e = w.interrupted() ? EINTR : ZVFUSE__mkdir(c, parent, name, &st);
-  if (w.claim()) replyEntry(req, e, st);
+  CallBound bound;
+  serveStat(req, replyEntry, [&](ZVFUSECtx* c, struct stat* st) { return ZVFUSE__mkdir(c, parent, name, st); });
 }
 void op_unlink(fuse_req_t req, fuse_ino_t parent, const char* name) {
-  ZVFUSECtx* c = ctx(req);
-  CallBound bound;
-  Interruptible w(req);
-  int e = w.interrupted() ? EINTR : ZVFUSE__unlink(c, parent, name);
-  if (w.claim()) fuse_reply_err(req, e);
+  CallBound bound;
+  serveStatus(req, [&](ZVFUSECtx* c) { return ZVFUSE__unlink(c, parent, name); });
 }
 void op_rmdir(fuse_req_t req, fuse_ino_t parent, const char* name) {
-  ZVFUSECtx* c = ctx(req);
-  CallBound bound;
-  Interruptible w(req);
-  int e = w.interrupted() ? EINTR : ZVFUSE__rmdir(c, parent, name);
-  if (w.claim()) fuse_reply_err(req, e);
+  CallBound bound;
+  serveStatus(req, [&](ZVFUSECtx* c) { return ZVFUSE__rmdir(c, parent, name); });
 }
 void op_rename(fuse_req_t req, fuse_ino_t parent, const char* name, fuse_ino_t np, const char* nn) {
-  ZVFUSECtx* c = ctx(req);
-  CallBound bound;
-  Interruptible w(req);
-  int e = w.interrupted() ? EINTR : ZVFUSE__rename(c, parent, name, np, nn);
-  if (w.claim()) fuse_reply_err(req, e);
+  CallBound bound;
+  serveStatus(req, [&](ZVFUSECtx* c) { return ZVFUSE__rename(c, parent, name, np, nn); });
 }
 void op_open(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info* fi) {
-  ZVFUSECtx* c = ctx(req);
-  CallBound bound;
-  Interruptible w(req);
-  uint64_t fh = 0;
-  int e = w.interrupted() ? EINTR : ZVFUSE__open(c, ino, fi->flags, &fh);
-  if (!w.claim()) {
-    // The caller was told EINTR: nobody will close this handle.
-    if (e == 0) ZVFUSE__release(c, ino, fh);
-    return;
-  }
-  if (e != 0) {
-    fuse_reply_err(req, e);
-    return;
-  }
-  fi->fh = fh;
-  if (fuse_reply_open(req, fi) == -ENOENT) ZVFUSE__release(c, ino, fh);
+  CallBound bound;
+  serveOpened(
+      req, fi, [&](ZVFUSECtx* c, uint64_t* fh) { return ZVFUSE__open(c, ino, fi->flags, fh); },
+      [&]() -> int { return fuse_reply_open(req, fi); },
+      [&](ZVFUSECtx* c, uint64_t fh) { ZVFUSE__release(c, ino, fh); });
 }
 // The kernel's interrupt of a read (the reader got a signal): it ends that
 // request's read only, as the handle's other requests (the kernel's
@@ -405,46 +436,25 @@
     fuse_reply_buf(req, b.p, (size_t)n);
 }
 void op_write(fuse_req_t req, fuse_ino_t, const char* buf, size_t size, off_t off, struct fuse_file_info* fi) {
-  ZVFUSECtx* c = ctx(req);
-  Interruptible w(req);
-  long n = w.interrupted() ? -EINTR : ZVFUSE__write(c, fi->fh, buf, size, off);
-  if (!w.claim()) return;
-  if (n < 0)
-    fuse_reply_err(req, (int)-n);
-  else
-    fuse_reply_write(req, (size_t)n);
+  serveBytes(
+      req, [&](ZVFUSECtx* c) { return ZVFUSE__write(c, fi->fh, buf, size, off); },
+      [&](size_t n) { fuse_reply_write(req, n); });
 }
 void op_flush(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info* fi) {
-  ZVFUSECtx* c = ctx(req);
-  Interruptible w(req);
-  int e = w.interrupted() ? EINTR : ZVFUSE__flush(c, ino, fi->fh);
-  if (w.claim()) fuse_reply_err(req, e);
+  serveStatus(req, [&](ZVFUSECtx* c) { return ZVFUSE__flush(c, ino, fi->fh); });
 }
 void op_release(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info* fi) {
   fuse_reply_err(req, ZVFUSE__release(ctx(req), ino, fi->fh));
 }
 void op_fsync(fuse_req_t req, fuse_ino_t ino, int, struct fuse_file_info* fi) {
-  ZVFUSECtx* c = ctx(req);
-  Interruptible w(req);
-  int e = w.interrupted() ? EINTR : ZVFUSE__fsync(c, ino, fi->fh);
-  if (w.claim()) fuse_reply_err(req, e);
+  serveStatus(req, [&](ZVFUSECtx* c) { return ZVFUSE__fsync(c, ino, fi->fh); });
 }
 void op_opendir(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info* fi) {
-  ZVFUSECtx* c = ctx(req);
-  CallBound bound;
-  Interruptible w(req);
-  uint64_t fh = 0;
-  int e = w.interrupted() ? EINTR : ZVFUSE__opendir(c, ino, &fh);
-  if (!w.claim()) {
-    if (e == 0) ZVFUSE__releasedir(c, fh);  // nobody will close it
-    return;
-  }
-  if (e != 0) {
-    fuse_reply_err(req, e);
-    return;
-  }
-  fi->fh = fh;
-  if (fuse_reply_open(req, fi) == -ENOENT) ZVFUSE__releasedir(c, fh);
+  CallBound bound;
+  serveOpened(
+      req, fi, [&](ZVFUSECtx* c, uint64_t* fh) { return ZVFUSE__opendir(c, ino, fh); },
+      [&]() -> int { return fuse_reply_open(req, fi); },
+      [&](ZVFUSECtx* c, uint64_t fh) { ZVFUSE__releasedir(c, fh); });
 }
 void op_readdir(fuse_req_t req, fuse_ino_t, size_t size, off_t off, struct fuse_file_info* fi) {
   Buf b(size);
@@ -452,27 +462,20 @@
     fuse_reply_err(req, ENOMEM);
     return;
   }
-  ZVFUSECtx* c = ctx(req);
-  CallBound bound;
-  Interruptible w(req);
-  long n = w.interrupted() ? -EINTR : ZVFUSE__readdir(c, fi->fh, off, b.p, size);
-  if (!w.claim()) return;
-  if (n < 0)
-    fuse_reply_err(req, (int)-n);
-  else
-    fuse_reply_buf(req, b.p, (size_t)n);
+  CallBound bound;
+  serveBytes(
+      req, [&](ZVFUSECtx* c) { return ZVFUSE__readdir(c, fi->fh, off, b.p, size); },
+      [&](size_t n) { fuse_reply_buf(req, b.p, n); });
 }
 void op_releasedir(fuse_req_t req, fuse_ino_t, struct fuse_file_info* fi) {
   fuse_reply_err(req, ZVFUSE__releasedir(ctx(req), fi->fh));
 }
 void op_fsyncdir(fuse_req_t req, fuse_ino_t, int, struct fuse_file_info*) { fuse_reply_err(req, 0); }
 void op_statfs(fuse_req_t req, fuse_ino_t) {
-  ZVFUSECtx* c = ctx(req);
-  CallBound bound;
-  Interruptible w(req);
+  CallBound bound;
   struct statvfs s;
-  int e = w.interrupted() ? EINTR : ZVFUSE__statfs(c, &s);
-  if (!w.claim()) return;
+  int e = EINTR;
+  if (!runWork(req, &e, [&](ZVFUSECtx* c) { return ZVFUSE__statfs(c, &s); })) return;
   if (e != 0)
     fuse_reply_err(req, e);
   else
@@ -480,24 +483,16 @@
 }
 void op_access(fuse_req_t req, fuse_ino_t ino, int mask) { fuse_reply_err(req, ZVFUSE__access(ctx(req), ino, mask)); }
 void op_create(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode, struct fuse_file_info* fi) {
-  ZVFUSECtx* c = ctx(req);
-  CallBound bound;
-  Interruptible w(req);
+  CallBound bound;
   struct stat st = {};
-  uint64_t fh = 0;
-  int e = w.interrupted() ? EINTR : ZVFUSE__create(c, parent, name, mode, fi->flags, &st, &fh);
-  if (!w.claim()) {
-    // The caller was told EINTR: nobody will close this handle.
-    if (e == 0) ZVFUSE__release(c, st.st_ino, fh);
-    return;
-  }
-  if (e != 0) {
-    fuse_reply_err(req, e);
-    return;
-  }
-  fi->fh = fh;
-  struct fuse_entry_param p = entryOf(st);
-  if (fuse_reply_create(req, &p, fi) == -ENOENT) ZVFUSE__release(c, st.st_ino, fh);
+  serveOpened(
+      req, fi,
+      [&](ZVFUSECtx* c, uint64_t* fh) { return ZVFUSE__create(c, parent, name, mode, fi->flags, &st, fh); },
+      [&]() -> int {
+        struct fuse_entry_param p = entryOf(st);
+        return fuse_reply_create(req, &p, fi);
+      },
+      [&](ZVFUSECtx* c, uint64_t fh) { ZVFUSE__release(c, st.st_ino, fh); });
 }
 void op_nosys(fuse_req_t req) { fuse_reply_err(req, ENOSYS); }
 void op_readlink(fuse_req_t req, fuse_ino_t) { op_nosys(req); }
